The particle system tests leave much of what `ParticleSystem` documents unchecked. No test covers `playOnAwake`, a nonzero `seed`, `time()`, a system that is switched off, or playing a finished effect again. Random ranges, fractions of small bursts under low quality, the particle limit under a steady rate, long frames and a turned emitter are also unpinned. A regression in any of these would change effects in play without failing a test. Please cover these behaviours as the header describes them, keep every existing check, and expect only what the header promises.

The suite already covers the central paths: manual bursts, lifetimes, rate, one-shot cycles, time scale zero, gravity, shapes and repeatability. When I compare it with the comments in `Particles.h`, several promises have no check behind them. `playOnAwake` says a system plays whenever it is enabled, `seed` says a nonzero value leaves the game's random source alone, and `time()` reports the position in the cycle. All three could break without any expectation here noticing.

Waking needs fixture support. The existing `system()` helper adds the component to an active object and then sets fields. `Object::add` documents that awake has already run by the time it returns in that situation. Setting `playOnAwake` or `seed` on the result is therefore probably too late for the first wake. `Scene` offers `beginBuild` and `endBuild` for exactly this, and new components wait to be woken until the build ends. I add a `built` helper that wraps `system()` in that pair and runs a callable in between, so the defaults of zero rate and 100 s of life still come from one place.

The alternative is to set the fields and then disable and enable the component. That exercises re-enabling but never the first wake, and a seed read once at creation would be missed altogether. I use the toggle only for the second half of the `playOnAwake` case. That case stops the system, disables it, enables it again and expects it to be playing. A plain built system with the flag left false serves as the counterexample.

The seed case creates two systems with seed 42 while the game's generator starts from 1 and then from 7. Their velocities must be equal. The next `Random::value()` after the second run must equal the first value that seed 7 gives with no particle system at all. I compare with a clearly different seed, 1000, because neighbouring seeds could collapse together if the generator forces some bit of its state, and the header does not rule that out.

The existing quality check emits 50 at scale 0.5 and gets 25, which is a whole number. It passes whether or not fractions are kept. With a scale of 0.25, each `emit(3)` is worth 0.75 of a particle. Discarding fractions would give 0 after four bursts, while carrying them gives 3. The header describes a carry for `emit()`, so the new case expects exactly 3. All of these values are exact in binary, so no tolerance is needed. At scale 0, neither a burst nor a rate may add anything.

The particle limit is currently tested by hand emission. Under a rate, the header says that emissions above the limit are dropped, and that is different from being postponed. With a rate of 64 and a limit of 10, one second fills the system to 10 and drops roughly 54. After `clear()`, eight frames should bring about 8 new particles. If the surplus were still owed, the count would jump straight back to 10, which lies outside the tolerance of one. The same case confirms that clearing does not stop playback.

For random pairs, the bounds alone would be satisfied by an implementation that always returned the minimum. So I also count how many of 400 particles fall in the upper half of each range. The expected number is 200 with a standard deviation of 10, and a tolerance of 50 is five deviations. The fixture fixes the seed as well, so the outcome does not vary between runs. I read `startSize` rather than `size`, since the former is documented as the value at emission.

The rate test drives everything through `seconds`, so each frame has the same length. I add half a second split into 32, 4 and 2 frames. The longest is 0.25 s, below the cap of one third of a second in `Time`, so no time is lost. At 40 a second each split should give about 20 particles and a `time()` of 0.5. I leave out a one-shot cycle that ends inside a long frame, because the header does not say how that frame is divided.

The one-shot effect in the stop test ends with nothing playing and nothing alive. That is the natural point to call `play()` again. The rate of 40 for 0.25 s should again give about 10 particles, and at 0.4375 s emission has ended while the first of them is still under its 0.5 s life. A separate case follows `time()`: it starts at 0, a second `play()` while playing leaves it at 0.25, and a stop followed by `play()` returns it to 0. After 0.75 s of a 0.5 s loop it should be near 0.25. I allow one frame of slack there, because the header does not say in which frame a cycle turns over.

The service advances enabled systems only, so a disabled component and an inactive object should both stand still. Whether disabling also removes the living particles is not stated in the header. I therefore copy the particles after switching off and compare count, age and position half a second later. This holds under either behaviour and still catches a system that keeps being advanced.

The blend checks stop at the middle of life. At an age of 1 s out of 2 s, alpha is 0.5 and size is 1.5. A blend that headed for the wrong end value but crossed the same midpoint would pass. Running 63 more frames puts the particle at 127/128 of its life. There a straight blend gives alpha 0.0078 and size 1.0078, both within 0.01 of the end values 0 and 1. One further frame brings the age to exactly 2 s, and the header says a particle is removed when its age reaches its lifetime, so the count must be 0.

For shapes, the sphere loop sums velocities but does not check their length, although the comment below it relies on unit vectors. I add that check. The cone gets a companion case for spread: with a 30 degree angle and a 0.5 radius, some of 500 particles should pass 15 degrees and 0.25 units, and the sideways averages should be close to zero. A cone of angle 0 should fire straight along +Z. I compare that velocity by distance, because an arc cosine close to 1 loses too much precision for a tight angular bound.

The simulation space test only translates its objects. Turning them by 90 degrees of yaw points their +Z along world +X, so a particle fired at 1 unit a second from (10, 0, 0) should be at (11, 0, 0) after one second in either space. When the objects then turn to 180 degrees, the local particle swings to (10, 0, -1) while the world one stays. I do not cover gravity on a turned local system here, since that deserves a look at the implementation first.

The remaining changes are small. The opening comment gains the new topics, and the file includes `<algorithm>` for `std::max` and `<vector>` for the containers it uses. No existing expectation is altered or loosened. Most additions are separate cases, so a failure names the promise that broke. Only the restart, the end of the blends and the sphere's unit speed extend existing tests, because those tests already hold the state they need.

@@ -1,9 +1,12 @@
 // Particle systems stepped by the runtime in scaled time: emission counts,
 // lifetimes, rate over time, cycles, stopping, time scale 0, quality scale,
-// gravity and fades, shapes, simulation space and repeatability.
+// gravity and fades, shapes, simulation space, waking and switching off,
+// restarts, random ranges, seeds and repeatability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Random.h"
@@ -47,6 +50,16 @@
         // a test sets itself, so exact counts can be expected.
         ps.rateOverTime = 0;
         ps.startLifetime = 100;
+        return ps;
+    }
+    // The same, with `prepare` run before the system wakes. add() on its own wakes it at once, too
+    // late for playOnAwake and seed to count on the first wake.
+    template <class F>
+    ParticleSystem& built(const char* name, F prepare) {
+        scene->beginBuild();
+        auto& ps = system(name);
+        prepare(ps);
+        scene->endBuild();
         return ps;
     }
     // Runs whole frames of unscaled time, rounded to the nearest: 0.3 s is 19.2 frames, so 19 run
@@ -76,6 +89,34 @@
     EXPECT_EQ(ps.particleCount(), 30) << "stopped systems still move their particles on";
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmissionsOverTheMaximumAreDroppedNotOwed) {
+    auto& ps = system();
+    ps.rateOverTime = 64;
+    ps.maxParticles = 10;
+    ps.play();
+    seconds(1);
+    EXPECT_EQ(ps.particleCount(), 10) << "the rate keeps to the limit too";
+    ps.clear();
+    EXPECT_TRUE(ps.isPlaying()) << "clearing does not stop";
+    // Eight frames at about one particle each. If the surplus were still owed, it would be 10.
+    seconds(0.125f);
+    EXPECT_NEAR(ps.particleCount(), 8, 1);
+}
+
+TEST_F(ParticleSystemTest, SmallBurstsKeepTheirFractionsUnderLowQuality) {
+    auto& ps = system();
+    ParticleSystem::qualityScale = 0.25f;
+    // Each burst is worth 0.75 of a particle, so only the carried fractions make up the 3.
+    for (int i = 0; i < 4; ++i) ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ParticleSystem::qualityScale = 0;
+    ps.emit(50);
+    ps.rateOverTime = 100;
+    ps.play();
+    seconds(0.5f);
+    EXPECT_EQ(ps.particleCount(), 3) << "quality 0 emits nothing";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndNoLonger) {
@@ -97,6 +138,29 @@
     ps.startLifetime = 0;
     ps.emit(5);
     EXPECT_EQ(ps.particleCount(), 0) << "no life, no particle";
+}
+
+TEST_F(ParticleSystemTest, PairsGivePicksOverTheWholeRange) {
+    auto& ps = system();
+    ps.startLifetime = {1.0f, 2.0f};
+    ps.startSpeed = {2.0f, 4.0f};
+    ps.startSize = {1.0f, 3.0f};
+    ps.emit(400);
+    int longLived = 0, fast = 0, large = 0;
+    for (const Particle& p : ps.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(p.lifetime, 1);
+        EXPECT_LE(p.lifetime, 2);
+        EXPECT_GE(speed, 2 - 1e-5f);
+        EXPECT_LE(speed, 4 + 1e-5f);
+        EXPECT_GE(p.startSize, 1);
+        EXPECT_LE(p.startSize, 3);
+        longLived += p.lifetime > 1.5f;
+        fast += speed > 3;
+        large += p.startSize > 2;
+    }
+    // Half of 400 belong in each upper half, with a standard deviation of 10.
+    for (int n : {longLived, fast, large}) EXPECT_NEAR(n, 200, 50);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeGivesRateTimesSeconds) {
@@ -133,6 +197,19 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RateOverTimeDoesNotDependOnFrameLength) {
+    // Half a second each time; the longest frame, 0.25 s, is below Time::maximumDeltaTime.
+    for (int frames : {32, 4, 2}) {
+        auto& ps = system();
+        ps.rateOverTime = 40;
+        ps.play();
+        for (int i = 0; i < frames; ++i) rt.frame(0.5f / frames);
+        EXPECT_NEAR(ps.particleCount(), 20, 1) << frames << " frames";
+        EXPECT_NEAR(ps.time(), 0.5f, 1e-5f) << frames << " frames";
+        scene->destroy(&ps.object());
+    }
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndOneCycleEndsPlaying) {
     auto& ps = system();
     ps.rateOverTime = 64;
@@ -160,6 +237,31 @@
     seconds(0.3f);
     EXPECT_FALSE(once.isPlaying());
     EXPECT_FALSE(once.isAlive());
+
+    // Played again, it gives a whole cycle again: 40 a second for 0.25 s.
+    once.play();
+    EXPECT_TRUE(once.isPlaying());
+    seconds(0.4375f);
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_NEAR(once.particleCount(), 10, 1);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsAFreshCycleOnlyWhenStopped) {
+    auto& ps = system();
+    ps.duration = 0.5f;
+    ps.play();
+    EXPECT_EQ(ps.time(), 0);
+    seconds(0.25f);
+    ps.play();
+    EXPECT_NEAR(ps.time(), 0.25f, 1e-5f) << "no change when playing";
+    seconds(0.5f);
+    // 0.75 s of a 0.5 s cycle, with a frame of slack for the turn of the cycle.
+    EXPECT_NEAR(ps.time(), 0.25f, kFrame);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.stop();
+    EXPECT_FALSE(ps.isAlive()) << "not emitting, and a rate of 0 left no particles";
+    ps.play();
+    EXPECT_EQ(ps.time(), 0) << "from the start when stopped";
 }
 
 TEST_F(ParticleSystemTest, NothingMovesOrIsEmittedAtTimeScaleZero) {
@@ -184,6 +286,40 @@
     seconds(1);
     EXPECT_NEAR(ps.particles()[0].age, 0.5f, 1e-5f);
     EXPECT_NEAR(ps.particleCount(), 5 + 50, 1);
+}
+
+TEST_F(ParticleSystemTest, SwitchedOffSystemsStandStill) {
+    for (bool wholeObject : {false, true}) {
+        auto& ps = system();
+        ps.rateOverTime = 64;
+        ps.play();
+        seconds(0.25f);
+        if (wholeObject) ps.object().setActive(false);
+        else ps.setEnabled(false);
+        // Copied after switching off: what matters is that nothing changes from here on.
+        const std::vector<Particle> before = ps.particles();
+        seconds(0.5f);
+        ASSERT_EQ(ps.particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ps.particles()[i].age, before[i].age);
+            EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakePlaysWheneverEnabled) {
+    EXPECT_FALSE(built("still", [](ParticleSystem&) {}).isPlaying());
+    auto& ps = built("dust", [](ParticleSystem& p) {
+        p.playOnAwake = true;
+        p.rateOverTime = 64;
+    });
+    EXPECT_TRUE(ps.isPlaying()) << "on waking";
+    seconds(0.25f);
+    EXPECT_NEAR(ps.particleCount(), 16, 1);
+    ps.stop();
+    ps.setEnabled(false);
+    ps.setEnabled(true);
+    EXPECT_TRUE(ps.isPlaying()) << "on being enabled again";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndColourAndSizeBlendOverLife) {
@@ -209,6 +345,16 @@
     EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(p.color.b, 0.5f, 1e-5f);
     EXPECT_NEAR(p.size, 1.5f, 1e-5f);
+    // One frame before the end, at 127/128 of the life, each blend has all but arrived.
+    seconds(1 - kFrame);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle& late = ps.particles()[0];
+    EXPECT_NEAR(late.color.a, 0, 0.01f);
+    EXPECT_NEAR(late.color.r, 0, 0.01f);
+    EXPECT_NEAR(late.color.b, 1, 0.01f);
+    EXPECT_NEAR(late.size, 1, 0.01f);
+    seconds(kFrame);
+    EXPECT_EQ(ps.particleCount(), 0) << "removed when its age reaches its lifetime";
 }
 
 TEST_F(ParticleSystemTest, ShapesKeepToTheirBounds) {
@@ -234,10 +380,34 @@
     Vec3 mean(0);
     for (const Particle& p : ball.particles()) {
         EXPECT_LE(glm::length(p.position), 2 + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 1, 1e-5f);
         mean += p.velocity;
     }
     // Unbiased: the mean of 500 unit vectors lies within ~0.08 of 0 (3 sigma per axis).
     EXPECT_LT(glm::length(mean / 500.f), 0.15f) << "every way outward, no bias";
+}
+
+TEST_F(ParticleSystemTest, ConeSpreadsOverItsDiscAndAngle) {
+    auto& cone = system("cone");
+    cone.angle = 30;
+    cone.radius = 0.5f;
+    cone.startSpeed = 1;
+    cone.emit(500);
+    float farthest = 0, widest = 0;
+    Vec3 mean(0);
+    for (const Particle& p : cone.particles()) {
+        farthest = std::max(farthest, std::hypot(p.position.x, p.position.y));
+        widest = std::max(widest, angleBetween(p.velocity, Vec3(0, 0, 1)));
+        mean += p.velocity / 500.f;
+    }
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_GT(widest, 15);
+    EXPECT_LT(std::hypot(mean.x, mean.y), 0.1f) << "evenly round the axis";
+    auto& jet = system("jet");
+    jet.angle = 0;
+    jet.startSpeed = 3;
+    jet.emit(50);
+    for (const Particle& p : jet.particles()) EXPECT_LT(glm::distance(p.velocity, Vec3(0, 0, 3)), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
@@ -260,6 +430,28 @@
     // a local particle and leaves a world one as it is.
     EXPECT_EQ(local.worldPosition(local.particles()[0]), Vec3(20, 0, 0));
     EXPECT_EQ(world.worldPosition(world.particles()[0]), Vec3(10, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, EmissionFollowsTheWayTheObjectFaces) {
+    auto& local = system("local");
+    auto& world = system("world");
+    world.simulationSpace = ParticleSystem::Space::World;
+    for (auto* ps : {&local, &world}) {
+        ps->startSpeed = 1;
+        ps->radius = 0;
+        ps->angle = 0;
+        ps->object().transform().setPosition(Vec3(10, 0, 0));
+        ps->object().transform().setEulerAngles(Vec3(0, 90, 0));  // its +Z along the world's +X
+        ps->emit(1);
+    }
+    seconds(1);
+    for (auto* ps : {&local, &world}) {
+        EXPECT_LT(glm::distance(ps->worldPosition(ps->particles()[0]), Vec3(11, 0, 0)), 1e-3f);
+        ps->object().transform().setEulerAngles(Vec3(0, 180, 0));
+    }
+    EXPECT_LT(glm::distance(local.worldPosition(local.particles()[0]), Vec3(10, 0, -1)), 1e-3f)
+        << "local: swings round with the object";
+    EXPECT_LT(glm::distance(world.worldPosition(world.particles()[0]), Vec3(11, 0, 0)), 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticlesAndQualityDoesNotShiftTheGame) {
@@ -285,3 +477,22 @@
     EXPECT_EQ(low.first.size(), 25u);
     EXPECT_EQ(a.second, low.second) << "the game's next random number does not depend on particle counts";
 }
+
+TEST_F(ParticleSystemTest, SeededSystemRepeatsAndLeavesTheGamesRandomSourceAlone) {
+    Random::seed(7);
+    const float undisturbed = Random::value();
+    auto run = [&](uint32_t gameSeed, uint32_t ownSeed) {
+        Random::seed(gameSeed);
+        auto& ps = built("spark", [&](ParticleSystem& p) { p.seed = ownSeed; });
+        ps.emit(50);
+        std::vector<Vec3> out;
+        for (const Particle& p : ps.particles()) out.push_back(p.velocity);
+        scene->destroy(&ps.object());
+        return out;
+    };
+    auto a = run(1, 42);
+    auto b = run(7, 42);
+    EXPECT_EQ(Random::value(), undisturbed) << "no draw taken from the game";
+    EXPECT_EQ(a, b) << "its own seed decides, not the game's";
+    EXPECT_NE(a, run(7, 1000));
+}
